The Linux power status tests should cover a laptop that has two external supplies where just one delivers power, listed in either order. They should also pin which supplies count as the machine's own, and tell "external power is off" apart from "no supply says". Otherwise a mistake in reading docks or peripheral chargers could go unnoticed.

The rows around the USB-PD case each describe one battery and at most one external supply. An `online` value of 2 on a `USB_PD` supply expects AC 1, and a charger with scope `Device` expects AC 0. Neither row says what happens when two supplies of the machine disagree, which is ordinary on a laptop with a barrel jack and a USB-C port. Code that trusted the first or the last supply in the list would still satisfy both rows.

The peripheral row has a second weakness. Its battery is discharging, so AC 0 probably comes out whether the charger is ignored or is wrongly counted as an offline supply of the machine. `externalPowerOnline` separates these cases: it returns an optional that is empty when no mains or USB supply of the machine says anything. The derived AC byte is therefore too coarse a place to check this, and I want to ask `externalPowerOnline` and `isSystemBattery` directly. Both are already declared through the power status header, so no new include is needed.

For the disagreement I add two status rows, with a battery at 90 % in each. `mains(0)` followed by `mains(1, "USB_PD")` expects AC 1 and flag 1, and so does `mains(1)` followed by `mains(0, "USB_PD")`. Using both orders matters, because a single order would still let either a first-wins or a last-wins rule pass. The direct checks repeat the two orders, so a failure shows whether the supply scan or the status derivation is wrong.

The remaining direct checks fix the edges. A lone `mains(0)` must give false, while an empty list, a `Device` charger with `online` 1 and a lone battery must each give no value. I use `has_value()` there, because negating an optional bool is easily misread as testing for false. A battery with scope `System` must count just like one with an empty scope, and a mains supply must not count as a battery. I leave out machines with two batteries, since how their levels combine still has to be checked.

@@ -211,6 +211,11 @@
         // An online value of 2, as on this USB_PD supply, still counts as AC present.
         addRow("programmable USB-PD supply is power in",
                Supplies{battery("Discharging", 90), mains(2, "USB_PD")}, 1, 1, -1ll);
+        // One supply that delivers power is enough, whatever its place in the list.
+        addRow("mains offline, USB-PD online",
+               Supplies{battery("Discharging", 90), mains(0), mains(1, "USB_PD")}, 1, 1, -1ll);
+        addRow("mains online, USB-PD offline",
+               Supplies{battery("Discharging", 90), mains(1), mains(0, "USB_PD")}, 1, 1, -1ll);
         addRow("a peripheral's charger is not the machine's",
                Supplies{battery("Discharging", 90), mains(1, "Mains", "Device")}, 0, 1, -1ll);
         // With an empty status and no capacity, neither AC nor the battery level can be derived,
@@ -238,6 +243,24 @@
         QCOMPARE(status.batteryLifeTime, lifeTime < 0 ? 0xFFFFFFFFu : std::uint32_t(lifeTime));
     }
 
+    // Asked directly, because with a discharging battery the AC byte is 0 both when the external
+    // supply is offline and when no supply says anything.
+    void suppliesOfTheMachine()
+    {
+        PowerSupply scoped = battery("Discharging", 40);
+        QVERIFY(isSystemBattery(scoped));
+        scoped.scope = "System";
+        QVERIFY(isSystemBattery(scoped));
+        QVERIFY(!isSystemBattery(mains(1)));
+
+        QVERIFY(externalPowerOnline(Supplies{mains(0), mains(1, "USB_PD")}) == true);
+        QVERIFY(externalPowerOnline(Supplies{mains(1), mains(0, "USB_PD")}) == true);
+        QVERIFY(externalPowerOnline(Supplies{mains(0)}) == false);
+        QVERIFY(!externalPowerOnline(Supplies{}).has_value());
+        QVERIFY(!externalPowerOnline(Supplies{mains(1, "Mains", "Device")}).has_value());
+        QVERIFY(!externalPowerOnline(Supplies{battery("Discharging", 90)}).has_value());
+    }
+
     // What the trees give that the inventory snapshot does not show.
     void recordedTrees()
     {
